When the uninstaller cannot delete some files, its status line names the first one by its whole path and puts the number of files after it. A deeply nested file makes that text so long that the file name and the count can end up beyond what a one-line status can show, and these are the parts the user needs.

Please keep the path in this message to at most 60 bytes. A longer path should be visibly abbreviated, with the file name kept whole wherever it fits, and no GBK character may be split. Messages with shorter paths must stay exactly as they are.

LeftoverText builds its message from left.front(), which it takes over in full, and then appends the count when left holds more than one entry. Nothing limits the length of the path, so the length of the message depends on how deeply the first remaining file is nested. The uninstaller's dialog puts the result into its first status text, which is probably a single line of fixed width. The end of a long message is therefore what gets lost, and that is where the file name and the count are.

The cause lies in the composition of the text, so I want to solve it there. The dialog could let the control clip or abbreviate the string, but it only receives one finished string and cannot tell the path from the words around it. A cut at the end would remove the count, and a cut in the middle could remove the file name. LeftoverText still has the path as a separate value, so it can shorten the path and leave the wording and the count alone.

The limit is 60 bytes for the path. I count bytes because the paths are GBK, where a two-byte character takes roughly twice the width of an ASCII letter, so the byte count approximates the displayed width better than a character count would. The image paths that the uninstaller itself uses, such as Res\button\uninstall_close.png, are far below 60 bytes. Whether 60 suits the actual control still has to be checked in the dialog, and a named constant makes it easy to adjust.

For a path above the limit, the file name matters most and the outermost folders come next, because together they tell the user where to look. I therefore keep as many whole leading folders as fit, then three dots, then the last backslash and the name. Whole folders read better than fragments: a folder cut in half looks like a real folder with a different name, while the dots clearly stand for something omitted.

Take Res\skins\default\conversation\toolbar\buttons\hover_background.png, which is 67 bytes long. Today the message contains all 67 bytes. Under the new rule, the ending ...\hover_background.png takes 24 bytes, which leaves 36 for the start. The first 36 bytes stop inside toolbar, so the start goes back to the backslash after conversation. The message then shows Res\skins\default\conversation\...\hover_background.png, which is 55 bytes, and the count follows it as before.

The name itself can also be too long. If the dots, the backslash and the name together exceed 60 bytes but the name alone does not, I show just the name. If the name alone exceeds the limit, I keep up to 28 bytes from each end with the dots between them, so the extension survives. This also covers a file directly in the install folder, whose path has no separator at all.

Every cut has to fall between characters. A trail byte in GBK may be 0x5C, as in 運, so a plain search for a backslash can stop inside a character, and a cut at a fixed byte offset can leave half of one. For the separators I use LastSeparator, which never reports a trail byte. For the cuts I walk from the start of the text, because GBK cannot be read reliably from the middle. Depth already contains the stepping expression for such a walk, so I move it into a small helper that Depth and the new code share. Depth takes the same steps as before and returns the same numbers.

A name made of the letter a, 35 times 運 and .png shows why this matters. It has 75 bytes, and each 運 starts at an odd offset. Cutting after exactly 28 bytes would keep only the lead byte of the fourteenth 運. The walk stops at 27 bytes instead, which is the a and thirteen characters. The tail starts at offset 47, which is a character boundary, and holds twelve characters and .png in 28 bytes. With the dots, the result is 58 bytes.

The change is limited to the displayed text. The entries in left are not modified, since the shortening returns a new string. A path of 60 bytes or less is returned unchanged, so LeftoverText({"Tavrin.XML"}) still gives 无法删除 Tavrin.XML. The visible difference is that a longer path no longer appears in full in the message, which I accept because the name and the leading folders identify the file well enough to act on.

Tests should pin down the boundary first: a path of exactly 60 bytes stays whole, and one of 61 bytes is shortened. Beyond that, I would cover the nested example with one entry and with several, so that the count is seen to survive, a name above 60 bytes with and without a folder in front of it, and the 運 name above with its exact bytes. A folder name ending in 運 near the cut would also confirm that its trail byte is not mistaken for a separator.

@@ -9,12 +9,56 @@
 namespace zqsetup {
 namespace {
 
+// The most a status line shows of a path, in bytes (a GBK character may have two).
+constexpr std::size_t kMaxShownPathBytes = 60;
+
+// Bytes of the character of `text` that starts at `at`.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  return IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Separators of a path ("\" characters of their own).
 std::size_t Depth(const std::string& path) {
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < path.size(); i += IsGbkLeadByte(path[i]) && i + 1 < path.size() ? 2 : 1)
+  for (std::size_t i = 0; i < path.size(); i += CharacterBytes(path, i))
     if (path[i] == '\\') ++depth;
   return depth;
+}
+
+// The whole characters at the start of `text` that fit into `bytes`.
+std::string StartOf(const std::string& text, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < text.size() && end + CharacterBytes(text, end) <= bytes) end += CharacterBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The whole characters at the end of `text` that fit into `bytes`. Walked from
+// the start: only from there is a trail byte told from a character of its own.
+std::string EndOf(const std::string& text, std::size_t bytes) {
+  std::size_t start = 0;
+  while (start < text.size() && text.size() - start > bytes) start += CharacterBytes(text, start);
+  return text.substr(start);
+}
+
+// `path` as a status line shows it: whole within kMaxShownPathBytes, else its
+// first folders, "..." and its file name; of a name too long by itself, both ends.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPathBytes) return path;
+  const std::string gap = "...";
+  const std::size_t slash = LastSeparator(path, '\\');
+  if (slash != std::string::npos) {
+    const std::string ending = gap + path.substr(slash);
+    if (ending.size() <= kMaxShownPathBytes) {
+      // Only whole folders, each with its backslash.
+      const std::string start = StartOf(path, kMaxShownPathBytes - ending.size());
+      const std::size_t cut = LastSeparator(start, '\\');
+      return (cut == std::string::npos ? std::string() : start.substr(0, cut + 1)) + ending;
+    }
+  }
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kMaxShownPathBytes) return name;
+  const std::size_t half = (kMaxShownPathBytes - gap.size()) / 2;
+  return StartOf(name, half) + gap + EndOf(name, half);
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
 
 std::string LeftoverText(const std::vector<std::string>& left) {
   if (left.empty()) return std::string();
-  std::string text = "无法删除 " + left.front();
+  // A long path is shortened, so that the file's name and the count stay in sight.
+  std::string text = "无法删除 " + ShownPath(left.front());
   if (left.size() > 1) text += " 等" + std::to_string(left.size()) + "个文件";
   return text;
 }
